The map usage report's slot histogram wraps at 16 chunks. A cell whose chain holds 16 chunks is counted with the empty cells, and one with 17 is counted with the cells that have a single chunk. The most crowded places of a map therefore look like the emptiest, and the report does not say where they are.

When such cells exist, the usage report should say how many there are and list the five longest chains with their place on the map, chunk count and object count. The existing figures stay as they are, and maps without such cells get the same report as today.

StorageCounts::Add walks one cell's chain, counts its chunks in uCellChunks and then increments cellHistogram[uCellChunks % 16]. The modulo keeps the index inside the 16 buckets, but it also folds long chains back onto short ones. BuildUsageReport prints the array under "Histogram of slots, by chunk count in each slot", and nothing in that title warns the reader that a bucket can hold cells of quite different lengths.

With concrete numbers, a cell with 16 chunks lands in bucket 0, where the cells without any chunk are counted. A cell with 17 full chunks holds 119 objects, since a chunk has seven entries, yet it lands in bucket 1 beside a cell that has one chunk. These are the cells a person reading the report most wants to find, because a query that cannot skip such a cell has a long chain to go through. Today they disappear among the cheapest ones.

One way out is to clamp the index, so that bucket 15 collects everything from 15 chunks upwards. That would stop the misreading, but it changes figures the report prints today, and a test may well pin them. It would also still not tell a reader which cell is crowded or by how much. I prefer to leave the histogram as it is and add the missing information beside it: the number of cells the histogram cannot place correctly, and the longest of them by name. With that list at hand, the wrapped buckets can also be read correctly.

To name a cell, Add has to know which one it is given. At present it receives only the CMapSlot and the ObjectCounts, and the loop in BuildUsageReport iterates over m_Cells without an index. I pass the index along, with -1 standing for m_Outside, which is no grid cell. The map keeps its cells row after row, so the remainder and the quotient of the index by m_nCellsAcross give column and row. In a grid ten cells across, index 23 becomes column 3, row 2. For the 17-chunk cell at that index the report gains "Slots with 16 chunks or more: 1, longest:" and then "cell (3, 2): 17 chunks, 119 objects". The outside cell is printed as "outside cell" without coordinates.

The object count is worth its place in the line because it separates two situations. 17 chunks with 119 objects is a crowded cell, while 17 chunks with 30 objects is mostly holes that compaction should be able to pack. The persist code prints this same report after compacting, so there a long chain with few objects would be a telling sign. The number is uCellUsed, which Add already declares next to uCellChunks, so no second walk is needed.

The limit has to be the same in four places: the array size, the modulo, the bucket count passed to AppendHistogram and the test for a long chain. I give it one name, kSlotBuckets, so they cannot drift apart. A chain of 15 chunks still has its own bucket and must not be listed, while one of 16 must be, hence the comparison with >=. The list is sorted by chunk count, longest first, with a stable sort, so chains of equal length keep the order of the walk: the outside cell first, then the grid by index. The total is printed before the list is cut to five, so it also covers the cells that are not named.

When no chain reaches 16 chunks, nothing is written, so the report for such a map is unchanged character for character. Otherwise the new lines stand between the slot histogram and the ChunkAllocator line. The text handed to the Lua debug code grows by at most six lines, and I expect that to be harmless, since it is taken as a plain string.

A test should pin the boundary: a cell with 15 chunks adds no line, and one with 16 is reported while bucket 0 still counts it as before. It should also check the coordinates of a cell outside the first row, so that a swap of column and row is caught, the wording for the outside cell, and a map with six long chains, where the total says 6 and five are listed.

@@ -98,15 +98,49 @@
   text += "|\n";
 }
 
+// The slot histogram has buckets for 0 to 15 chunks; longer chains wrap around in it.
+constexpr int kSlotBuckets = 16;
+constexpr int32_t kOutsideIndex = -1;
+
+// A cell whose chain is too long for a histogram bucket of its own.
+struct LongChain
+{
+  int32_t nIndex; // in the grid, row after row, or kOutsideIndex
+  uint32_t uChunks;
+  uint32_t uUsed; // entries that hold an object
+};
+
+// Names the five longest chains, longest first; equally long ones keep their order. Writes nothing
+// when every chain fits the histogram.
+void AppendLongChains(std::string& text, std::vector<LongChain>& chains, int32_t nCellsAcross)
+{
+  if (chains.empty())
+    return;
+  constexpr size_t kTop = 5;
+  std::stable_sort(chains.begin(), chains.end(),
+                   [](const LongChain& a, const LongChain& b) { return a.uChunks > b.uChunks; });
+  Append(text, "Slots with %d chunks or more: %d, longest:\n", kSlotBuckets, int(chains.size()));
+  if (chains.size() > kTop)
+    chains.resize(kTop);
+  for (const LongChain& chain : chains) {
+    if (chain.nIndex == kOutsideIndex)
+      text += "outside cell: ";
+    else
+      Append(text, "cell (%d, %d): ", chain.nIndex % nCellsAcross, chain.nIndex / nCellsAcross);
+    Append(text, "%u chunks, %u objects\n", chain.uChunks, chain.uUsed);
+  }
+}
+
 struct StorageCounts
 {
   uint32_t uChunks = 0, uEmpty = 0;
   uint32_t uCellsWithChunks = 0, uPercentSum = 0, uMinPercent = 100, uMaxPercent = 0;
   // One bucket more than kEntries, since a chunk can hold from 0 to kEntries objects.
   uint32_t chunkHistogram[MapChunk::kEntries + 1] = {};
-  uint32_t cellHistogram[16] = {};
-
-  void Add(const CMapSlot& cell, ObjectCounts& objects)
+  uint32_t cellHistogram[kSlotBuckets] = {};
+  std::vector<LongChain> longChains;
+
+  void Add(const CMapSlot& cell, int32_t nIndex, ObjectCounts& objects)
   {
     uint32_t uCellChunks = 0, uCellUsed = 0;
     for (const MapChunk* p = cell.pFirst; p; p = p->pNext) {
@@ -121,7 +155,9 @@
       ++chunkHistogram[uUsed];
     }
     uChunks += uCellChunks;
-    ++cellHistogram[uCellChunks % 16];
+    ++cellHistogram[uCellChunks % kSlotBuckets];
+    if (uCellChunks >= kSlotBuckets)
+      longChains.push_back({nIndex, uCellChunks, uCellUsed});
     // A cell without chunks appears in the histogram but not in the percentages, which would
     // otherwise divide by zero.
     if (!uCellChunks)
@@ -140,9 +176,9 @@
 {
   ObjectCounts objects, waiting;
   StorageCounts storage;
-  storage.Add(m_Outside, objects);
-  for (const CMapSlot& cell : m_Cells)
-    storage.Add(cell, objects);
+  storage.Add(m_Outside, kOutsideIndex, objects);
+  for (size_t i = 0; i < m_Cells.size(); ++i)
+    storage.Add(m_Cells[i], int32_t(i), objects);
   {
     // QueueForGC and RunGC change the queue and the stages under this same lock; being recursive,
     // it also admits a caller that already holds it.
@@ -178,7 +214,8 @@
   text += "Histogram of chunks, by object count in each chunk:\n";
   AppendHistogram(text, storage.chunkHistogram, MapChunk::kEntries + 1);
   text += "Histogram of slots, by chunk count in each slot:\n";
-  AppendHistogram(text, storage.cellHistogram, 16);
+  AppendHistogram(text, storage.cellHistogram, kSlotBuckets);
+  AppendLongChains(text, storage.longChains, m_nCellsAcross);
   // Starts empty so that the line below still prints when there is no chunk allocator.
   char line[256] = "";
   if (Corvel::FixedSizeAllocator* pChunks = GetChunkAllocator())
